The password tests say little about the contents of a protected workbook stream. They count records that differ from the plain ones, and the only cells checked after decryption are the last two of the second sheet. Garbled bytes elsewhere could pass unnoticed. Please have the tests verify that the worksheets and shared strings come back intact from the encrypted stream, that encrypting it in separate runs of records gives the bytes written in one go, that both sheets read back completely, and that a removed password leaves the same stream as none at all.

The gap is in what these tests accept as success. The check that ends the comparison of plain and protected records is `EXPECT_GT(changed, 100u)`, which counts bodies that differ. A body that was encrypted correctly differs from the plain one, but so does a body that was overwritten with garbage. The count therefore shows that something happened to the records, not that their contents can still be recovered.

The decryption test does check contents, but only in two places. It asserts the second sheet's name, its 600 cells, and then `cells[598]` and `cells[599]`, which are the number and the text of row 299. The first sheet is fetched as part of `sheets`, yet none of its cells are compared. If a key block went wrong in the middle of either sheet and the key stream recovered afterwards, those two values would still be right.

The removed-password test has a similar limit. Its comment says that an empty password must leave no trace in the stream, while its assertion only looks for a FILEPASS record. I want the assertion to match the comment, and the direct way is to compare the whole stream with that of a workbook that never had a password. Both workbooks are filled by the same `fill`, so the two streams should be byte for byte equal. I also assert that `Encrypted()` is false, so that a failure shows whether the workbook state or the writer is at fault.

For the contents of the protected stream I can use the cipher itself. RC4 combines the data with a key stream by XOR, so a second pass that starts at the same block and walks the same positions undoes the first. The workbook hands out its cipher through `Cipher()`, and `TBiffRC4` offers `Start` and `EncryptRecords` on a plain memory buffer. That is enough to recover the stream inside the test process, without an outside tool and without deriving a key by hand.

I considered making my own `TBiffRC4` and calling `Prepare` with the password bytes. A fresh cipher draws its own salt, so it could not undo a stream that the workbook wrote. It would also tie the test to how the password is passed in. Using the cipher that wrote the stream avoids both problems.

The helper `recode` takes the stream by value, starts the cipher at block 0 and passes over the copy a given number of records at a time. It finds the record boundaries from the two size bytes in each 4-byte header. This works on encrypted and on readable streams alike, because the headers stay plain. The inner loop also stops at the end of the stream, so a last part with fewer records than asked for is handled.

The recovered stream cannot be compared with the plain one as a whole. The protected stream has the extra FILEPASS record, and the BOUNDSHEET records hold positions that move with it. Other global records may hold stream positions too; that is probably harmless, but I do not want the test to depend on it. So I compare the parts that should not move in content: the BOUNDSHEET bodies after their first four bytes, the shared-string record, and everything from the first sheet to the end. The sheet header documents that a worksheet substream does not depend on where it lies in the workbook stream, which is what makes the last comparison valid.

The offset is the same 58 bytes that the record comparison already expects, so I give that number a name and use it in both places. As an example, if the first sheet starts at position 1000 in the plain stream, its BOUNDSHEET record in the protected stream says 1058. The test then compares `restored.mid(1058)` with `plain.mid(1000)`. It also requires the bytes as written at 1058 to differ from the plain ones, since otherwise a writer that skipped the sheets could meet the equality only by luck of the second pass.

The second new test is about encrypting in parts. The cipher's header promises that `Start` followed by every part in order gives the same result as one pass, as long as each part is whole records. `TBiffBookStream` writes a workbook from separate pieces, with the globals in one stream and each sheet's records on their own, so it probably relies on that promise. Nothing in these tests pins it down at the moment.

For that test I first turn the written stream into its readable form in a single part, and I assert that this form differs from the written one. Then I encrypt it again with 1 record, 7 records and all records per part, and each result must equal the written stream. With 1 record per part, every record boundary is also a part boundary, so a key stream that restarted or lost its place between calls would show at once. With 7 the boundaries fall at only every seventh of those positions within the 1,024-byte blocks. The last case is the control, because it has no inner boundary at all.

In the decryption test I replace the two spot checks with a loop over both sheets and all 300 rows. Today the values compared are 449.5 and "row 299 Ж" from the second sheet only. With the loop, row 299 of the first sheet must also give 448.5, and row 0 must give 0 in the first sheet and 1 in the second. That difference of 1 is what `fill` adds so that mixed-up sheets can be noticed, and now it is compared in every row. Each comparison prints the sheet and the row, because otherwise a failure among 1,200 cells would be hard to place.

The two approaches complement each other, so I keep both. The in-process pass is exact about bytes but uses our own cipher in both directions, so a consistent mistake in the key derivation would cancel out. The outside tool would catch that mistake, since it derives the key independently. In return, the byte comparison covers records that the cell reader never reports.

All of this stays in the test code, and the existing expectations remain or become stricter. The opening comment of the file lists what is checked, so it has to mention the recovery of the contents and the encryption in parts. Its remark that only the salt check works without a filled workbook still holds, because both new tests fill their workbooks with the same cells.

@@ -1,6 +1,7 @@
 /*
- * Checks password protection of the workbook stream: which records stay readable, how a password
- * is removed or replaced, and whether an outside tool can open the result. Apart from the salt
+ * Checks password protection of the workbook stream: which records stay readable, whether the
+ * others can be recovered, whether encrypting in parts gives the same bytes, how a password is
+ * removed or replaced, and whether an outside tool can open the result. Apart from the salt
  * check, which needs just two ciphers, the tests fill a workbook with the same cells, turn it into
  * a stream and compare records, whole streams or the cells read back.
  */
@@ -20,6 +21,10 @@
 
 constexpr uint16_t FilePassId = 0x002F;
 constexpr uint16_t BoundSheetId = 0x0085;
+constexpr uint16_t SharedStringsId = 0x00FC;
+
+// The whole FILEPASS record, its 4-byte header included.
+constexpr uint32_t FilePassLength = 58;
 
 // Two sheets of numbers and texts, large enough that records cross many
 // 1,024-byte blocks.
@@ -39,6 +44,25 @@
   }
 }
 
+// Runs the workbook's cipher over a copy of the stream, Count records at a time. RC4 is its own
+// inverse, so this decrypts an encrypted stream and encrypts a readable one.
+QByteArray recode(const TBiffWorkbook& Book, QByteArray Stream, int Count)
+{
+  TBiffRC4* cipher = Book.Cipher();
+  cipher->Start();
+  qsizetype start = 0;
+  while (start < Stream.size()) {
+    qsizetype end = start;
+    for (int i = 0; i < Count && end < Stream.size(); ++i) {
+      // Record headers are never encrypted, so the size can be read either way.
+      end += 4 + le16(Stream, end + 2);
+    }
+    cipher->EncryptRecords(Stream.data() + start, end - start);
+    start = end;
+  }
+  return Stream;
+}
+
 }  // namespace
 
 TEST(BiffEncryption, PlainWorkbookHasNoFilePass)
@@ -48,7 +72,13 @@
   book.SetPassword("secret");
   // An empty password must undo the one set before it, leaving no trace in the stream.
   book.SetPassword(QString());
-  EXPECT_TRUE(biffRecords(biffStream(book), FilePassId).empty());
+  EXPECT_FALSE(book.Encrypted());
+  const QByteArray stream = biffStream(book);
+  EXPECT_TRUE(biffRecords(stream, FilePassId).empty());
+
+  TBiffWorkbook untouched;
+  fill(untouched);
+  EXPECT_EQ(stream, biffStream(untouched));
 }
 
 TEST(BiffEncryption, WhatStaysPlain)
@@ -76,7 +106,7 @@
     ASSERT_EQ(s.size, p.size);
     if (s.id == BoundSheetId) {
       // The sheet positions differ by the FILEPASS record only.
-      EXPECT_EQ(le32(s.body, 0), le32(p.body, 0) + 58);
+      EXPECT_EQ(le32(s.body, 0), le32(p.body, 0) + FilePassLength);
       EXPECT_NE(s.body.mid(4), p.body.mid(4));
     } else if (s.id == biffBOF || s.id == 0x00E1) {
       EXPECT_EQ(s.body, p.body);
@@ -89,6 +119,52 @@
   EXPECT_GT(changed, 100u);
 }
 
+TEST(BiffEncryption, SecondPassRestoresTheContents)
+{
+  TBiffWorkbook plainBook, secretBook;
+  fill(plainBook);
+  fill(secretBook);
+  secretBook.SetPassword("secret");
+  const QByteArray plain = biffStream(plainBook);
+  const QByteArray written = biffStream(secretBook);
+  const QByteArray restored = recode(secretBook, written, 1);
+
+  const auto plainSheets = biffRecords(plain, BoundSheetId);
+  const auto restoredSheets = biffRecords(restored, BoundSheetId);
+  ASSERT_EQ(plainSheets.size(), 2u);
+  ASSERT_EQ(restoredSheets.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    // Past the sheet position, which FILEPASS moves.
+    EXPECT_EQ(restoredSheets[i].body.mid(4), plainSheets[i].body.mid(4));
+  }
+
+  const auto plainStrings = biffRecords(plain, SharedStringsId);
+  const auto restoredStrings = biffRecords(restored, SharedStringsId);
+  ASSERT_FALSE(plainStrings.empty());
+  ASSERT_EQ(restoredStrings.size(), plainStrings.size());
+  EXPECT_EQ(restoredStrings[0].body, plainStrings[0].body);
+
+  // The sheets follow the globals up to the end of the stream.
+  const qsizetype first = le32(plainSheets[0].body, 0);
+  EXPECT_NE(written.mid(first + FilePassLength), plain.mid(first));
+  EXPECT_EQ(restored.mid(first + FilePassLength), plain.mid(first));
+}
+
+TEST(BiffEncryption, PartsGiveTheWrittenBytes)
+{
+  TBiffWorkbook book;
+  fill(book);
+  book.SetPassword("secret");
+  const QByteArray written = biffStream(book);
+  const int all = int(biffRecords(written).size());
+  const QByteArray readable = recode(book, written, all);
+  ASSERT_NE(readable, written);
+  // The key stream must go on from part to part, wherever the parts are cut.
+  for (int count : {1, 7, all}) {
+    EXPECT_EQ(recode(book, readable, count), written) << count << " records in a part";
+  }
+}
+
 TEST(BiffEncryption, SaltComesFromTheRandomSource)
 {
   // Two ciphers made at the same moment get different salts.
@@ -120,13 +196,17 @@
   const QJsonObject read = readJson("xls_read.py", {decrypted});
   const QJsonArray sheets = read["sheets"].toArray();
   ASSERT_EQ(sheets.size(), 2);
-  EXPECT_EQ(sheets[1]["name"].toString(), "Sheet 2");
-  const QJsonArray cells = sheets[1]["cells"].toArray();
-  ASSERT_EQ(cells.size(), 600);
-  // Each row adds a number and then a text, so row r is at 2r and 2r + 1: 598 and 599 are row 299,
-  // with the value 449.5.
-  EXPECT_EQ(cells[598][3].toDouble(), 299 * 1.5 + 1);
-  EXPECT_EQ(cells[599][3].toString(), QStringLiteral("row 299 Ж"));
+  for (int s = 0; s < 2; ++s) {
+    EXPECT_EQ(sheets[s]["name"].toString(), QStringLiteral("Sheet %1").arg(s + 1));
+    const QJsonArray cells = sheets[s]["cells"].toArray();
+    ASSERT_EQ(cells.size(), 600);
+    // Each row adds a number and then a text, so row r is at 2r and 2r + 1.
+    for (int r = 0; r < 300; ++r) {
+      EXPECT_EQ(cells[2 * r][3].toDouble(), r * 1.5 + s) << "sheet " << s << ", row " << r;
+      EXPECT_EQ(cells[2 * r + 1][3].toString(), QStringLiteral("row %1 Ж").arg(r))
+          << "sheet " << s << ", row " << r;
+    }
+  }
 }
 
 TEST(BiffEncryption, CachedStreamGivesTheSameBytes)
